The screen checks in the global_rect test assume a screen at the origin and no screen to its left. On a desktop arranged differently, they fail although screen_contains is right. They should hold for any monitor arrangement, and also cover a rectangle that crosses the desktop's left edge.

The two screen_contains checks use fixed coordinates, and the comment above them admits the assumption: a screen at the origin and none to its left. That describes one particular desktop, not the function. The header promises that screen_contains is true when the rectangle lies wholly inside the geometry of one screen, so the right answer for a fixed rectangle depends on the machine running the test.

Take a primary screen at the origin with a 1920 x 1080 screen to its left, starting at x = -1920. QRect(-20, 0, 10, 10) covers x from -20 to -11, which is inside the left screen, so screen_contains rightly returns true and the negated check fails. Now take one screen at (0, 200) and another at (1920, 0). No screen holds QRect(0, 0, 10, 10), so the positive check fails as well. Once the coordinates come from the screens themselves, the first desktop has its left edge at -1920 and the outside rectangle starts at -1940. On the second desktop the inside rectangles start at (0, 200) and (1920, 0). With a single screen at the origin, the first two rectangles are the same as today.

I take the list from QGuiApplication::screens(), check a 10 x 10 rectangle at the top-left corner of each screen, and unite the geometries. Using only the primary screen's corner would repair the positive check, but the negative one needs the left edge of the whole desktop. Skipping the test on unusual layouts would lose coverage exactly where it is interesting. Uniting starts from a null QRect, which QRect's union treats as empty, so the origin does not slip into the result. An empty screen list would make the loop pass without checking anything, so I verify first that there is at least one screen.

The present negative rectangle is 10 wide and starts 20 left of the origin, so on the assumed desktop it lies completely off screen. It would not catch an implementation that accepts mere overlap. A second rectangle starting 5 left of the united edge pins down the word "wholly": with the edge at 0 it covers x from -5 to 4. No screen reaches past that edge, so false is the right answer even where no screen touches the desktop's top-left corner. The test also needs the QGuiApplication and QScreen headers, which I include directly.

@@ -12,9 +12,11 @@
 #include "qtx/xdefs.h"
 #include "support/logcapture.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QSpacerItem>
 #include <QTemporaryDir>
@@ -109,9 +111,20 @@
         QCOMPARE(get_wx_global_rect(&child), QRect(tl, QSize(30, 40)));
         const auto [x, y, w, h] = get_wx_global_xywh(&child);
         QCOMPARE(QRect(x, y, w, h), QRect(tl, QSize(30, 40)));
-        // These checks expect a screen at the origin and none to its left.
-        QVERIFY(screen_contains(QRect(0, 0, 10, 10)));
-        QVERIFY(!screen_contains(QRect(-20, 0, 10, 10)));
+        // The rectangles are placed by the screens at hand, so their number and arrangement do not
+        // matter.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QVERIFY(!screens.isEmpty());
+        QRect desk;
+        for (const QScreen *screen : screens) {
+            const QRect geo = screen->geometry();
+            QVERIFY(screen_contains(QRect(geo.topLeft(), QSize(10, 10))));
+            desk |= geo;
+        }
+        // No screen reaches past the left edge of their union, so neither a rectangle beyond that
+        // edge nor one across it lies wholly inside a screen.
+        QVERIFY(!screen_contains(QRect(desk.left() - 20, desk.top(), 10, 10)));
+        QVERIFY(!screen_contains(QRect(desk.left() - 5, desk.top(), 10, 10)));
     }
 
     void purge_layout_deletes_widgets()
